When boxes are mapped by Tag, one value that its target cannot take (error 380) ends the whole mapping. A message box appears, and the sources after that one are never copied, so the target group is left half updated. Mapping by index already passes over such a value and carries on.

Mapping by Tag should treat error 380 the same way: no message box, the remaining sources still mapped, and the refused source's BackColor left unchanged so that it is not marked as mapped. Other errors should still be reported and end the mapping, as today.

MapBitArrayByIndex and MapBitArrayByTag do the same job with a different pairing rule: each takes a source's Value and writes it to a target. They disagree on what happens when the target refuses that value. setCtrlProperty raises error 380 for an invalid value, and only the index version knows that number.

In MapBitArrayByIndex the setCtrlProperty call sits in an inner try. The handler there rethrows anything other than 380, so a refused value is dropped and the loop goes on with the next source. Any other number travels to the outer handler, which calls reportFailure.

In MapBitArrayByTag there is no inner handler. The setCtrlProperty call stands directly in the loop over the targets, and the only catch follows the loop over the sources. An error 380 therefore lands in reportFailure, and no later source is looked at. The comment above the function even says so: the try encloses the whole loop, so error 380 ends the mapping as well. That describes the structure accurately, but I see no reason in it why a pairing by Tag should be less tolerant than a pairing by index.

Take three sources tagged "D0", "D1" and "D2" with a check box target for each, all sources still in the button face colour. Let "D0" and "D2" hold 1, and let "D1" be a scroll bar holding 7. A check box takes 0, 1 or 2, so writing 7 should raise 380. Today "D0" is copied and its source turns green, then "D1" raises, the box appears, and the "D2" target keeps whatever it had before. With the change "D0" and "D2" are both copied and both sources turn green, while the "D1" target and the "D1" source's BackColor stay as they were, and no box appears.

The damage depends on order, which makes it awkward for the user. If the refused source comes last, everything else has already been copied; if it comes first, nothing is. The box names only the two groups, not the source at fault, so it does not tell the user which boxes were left out either.

The simplest repair would be to paste the inner try from the index version into the Tag version. I prefer to have the rule once. A small helper in the anonymous namespace, copyValue, writes the Value, returns false on error 380 and rethrows everything else. Both mapping functions call it, so they cannot drift apart on this point again. It compares with kx::errInvalidPropertyValue, which is 380, instead of the bare number.

The returned bool matters for the Tag version, because painting follows the copy there. At present a refused value skips the painting only because the exception leaves the loop. If I merely swallowed the error, the code would run on and turn the source green although nothing had been mapped. So the painting must depend on a successful copy, and with the box gone for this case, an unchanged colour is also the only sign the user gets.

The colour is not a perfect sign, and I accept that. BackColor carries over from one call to the next, so a source that turned green in an earlier call stays green if its value is refused later. Resetting it to the button face would invent a new meaning for the colours, and turning it red would clash with red as the mark of a repeated mapping. Leaving it alone is the most honest choice: the colour keeps counting successful mappings.

With a guarded copy added, the Tag loop would hold a search, a copy and a colour decision in one nested body. I move the search into targetByTag and the colour step into markMapped, so the loop reads as find, copy, mark. The search still skips targets with an empty Tag, compares in any case and returns the first match, so the pairing is unchanged. markMapped keeps the existing transitions: button face becomes kGreen, kGreen becomes kRed, and any other colour stays.

There is one more question in the Tag version: if the first matching target refuses the value, should a later target with the same Tag be tried? I say no. The present rule is that only the first match receives the value and later ones stay as they are. Falling through to another target would make the destination depend on the value, which nobody could predict from the Tags. The new code looks up one target per source and leaves it at that, and the comment states this explicitly.

Errors other than 380 must keep their present effect. A control that lacks a property raises 438, for example, and that points to a wrongly built group, not to one unsuitable value. copyValue rethrows such errors, so in both functions they still reach the handler that calls reportFailure, and the mapping ends there. Reading Tag and BackColor stays outside copyValue, so a failure there is reported as before too.

For MapBitArrayByIndex nothing changes in behaviour. Its inner try becomes a call to copyValue whose result it ignores, since it paints nothing. A refused value is still passed over, and another error still arrives at the handler below. The signatures of both functions also stay, so whoever calls them, or MapBitArray, compiles as before.

Several comments have to follow. The one above MapBitArrayByTag becomes false and needs the new rule. The one on the two colours should say that they mark sources whose Value has reached a target, and the one on reportFailure should say that a refused value is not a failure in its sense. The comment above MapBitArrayByIndex can name the refusal beside the missing partner, since both are now passed over by the same standard.

A test should map by Tag with a refused value in the middle of the group and check four things: the source after it is copied, its own target is unchanged, its BackColor is unchanged, and the prompter recorded no message. A second case should provoke a different error, such as 438 from a source without a Value, and expect one box and no copying after it. It still has to be checked whether an existing test expects the box for error 380 in the Tag mapping; if one does, it pins exactly the behaviour that is meant to go.

@@ -91,8 +91,8 @@
 // ---- Bit arrays (indexed check-box groups) --------------------------------------
 
 namespace {
-// The two marks MapBitArrayByTag paints on source boxes. The low byte of a colour is red and the
-// next one green.
+// The two marks MapBitArrayByTag paints on source boxes whose Value has reached a target. The low
+// byte of a colour is red and the next one green.
 constexpr qint32 kGreen = 0xC000;
 constexpr qint32 kRed = 0xFF;
 
@@ -101,16 +101,54 @@
     return group.isEmpty() ? QString() : group.first()->objectName();
 }
 
+// The first target whose Tag equals tag in any case, or nullptr. A target without a Tag is never
+// a match.
+QObject *targetByTag(const QList<QObject *> &targets, const QString &tag) {
+    for (QObject *t : targets) {
+        const QString ttag = kx::getCtrlProperty(t, QStringLiteral("Tag")).toString();
+        if (!ttag.isEmpty() && QString::compare(ttag, tag, Qt::CaseInsensitive) == 0)
+            return t;
+    }
+    return nullptr;
+}
+
+// Gives the source's Value to the target. False when the target cannot take the value (error
+// 380): one unsuitable value must not stop the mapping of a whole group. Any other error goes on
+// to the caller.
+bool copyValue(QObject *src, QObject *target) {
+    try {
+        kx::setCtrlProperty(target, QStringLiteral("Value"), kx::getCtrlProperty(src, QStringLiteral("Value")));
+    } catch (const kx::Error &e) {
+        if (e.number() != kx::errInvalidPropertyValue)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// First mapping turns the source green, a repeated one red. The count of mappings lives in the
+// source's BackColor, so it carries over from one call to the next: button face turns green, green
+// turns red, and red or any other colour stays.
+void markMapped(QObject *src) {
+    const qint32 color = kx::toLong(kx::getCtrlProperty(src, QStringLiteral("BackColor")));
+    if (color == kGreen)
+        kx::setCtrlProperty(src, QStringLiteral("BackColor"), kRed);
+    else if (color == kx::vbButtonFace)
+        kx::setCtrlProperty(src, QStringLiteral("BackColor"), kGreen);
+}
+
 // Failures of the two mapping functions end in this box and are not passed on, so their callers
-// cannot tell a broken-off mapping from a complete one.
+// cannot tell a broken-off mapping from a complete one. A value refused in copyValue is no failure
+// in this sense and shows no box.
 void reportFailure(const kx::Error &e, const QString &title) {
     kx::prompter().msgBox(QStringLiteral("%1:%2\n").arg(e.number()).arg(e.description()), kx::vbOKOnly, title);
 }
 } // namespace
 
 // Pairs boxes by control index, not by their place in the lists; the first target with the index
-// wins. A source without a partner is passed over silently. Any error other than 380 shows the box
-// and ends the mapping, while values copied before it stay.
+// wins. A source without a partner is passed over silently, and so is a value that the target
+// refuses with error 380. Any other error shows the box and ends the mapping, while values copied
+// before it stay.
 void MapBitArrayByIndex(const QList<QObject *> &SourceBitArray, const QList<QObject *> &TargetBitArray) {
     for (QObject *src : SourceBitArray) {
         const int index = kx::ctrlIndex(src);
@@ -123,15 +161,9 @@
                 }
             if (!target)
                 continue;
-            try {
-                kx::setCtrlProperty(target, QStringLiteral("Value"),
-                                    kx::getCtrlProperty(src, QStringLiteral("Value")));
-            } catch (const kx::Error &e) {
-                // The inner handler lets the loop go on with the next source; the rethrow reaches
-                // the outer handler, which stops it.
-                if (e.number() != 380)  // a value the target cannot take is skipped
-                    throw;
-            }
+            // After a refused value the loop goes on with the next source; any other error reaches
+            // the handler below, which stops it.
+            copyValue(src, target);
         } catch (const kx::Error &e) {
             reportFailure(e, QStringLiteral(".../MapBitArrayByIndex(SourceBitArray[%1] - %2 - has no matching bit in target array)")
                                  .arg(index)
@@ -142,30 +174,20 @@
 }
 
 // Each source with a Tag gives its Value to the first target whose Tag matches in any case; later
-// targets with the same Tag stay as they are. The try encloses the whole loop, so here error 380
-// ends the mapping as well.
+// targets with the same Tag stay as they are, even when the first one refuses the value. A value
+// refused with error 380 is passed over as in MapBitArrayByIndex, and its source keeps its colour.
+// Any other error shows the box and ends the mapping, while values copied before it stay.
 void MapBitArrayByTag(const QList<QObject *> &SourceBitArray, const QList<QObject *> &TargetBitArray) {
     try {
         for (QObject *src : SourceBitArray) {
             const QString tag = kx::getCtrlProperty(src, QStringLiteral("Tag")).toString();
             if (tag.isEmpty())
                 continue;
-            for (QObject *t : TargetBitArray) {
-                const QString ttag = kx::getCtrlProperty(t, QStringLiteral("Tag")).toString();
-                if (ttag.isEmpty() || QString::compare(ttag, tag, Qt::CaseInsensitive) != 0)
-                    continue;
-                kx::setCtrlProperty(t, QStringLiteral("Value"), kx::getCtrlProperty(src, QStringLiteral("Value")));
-                // First mapping turns the source green, a repeated one red.
-                const qint32 color = kx::toLong(kx::getCtrlProperty(src, QStringLiteral("BackColor")));
-                // The count of mappings lives in the source's BackColor, so it carries over from
-                // one call to the next: button face turns green, green turns red, and red or any
-                // other colour stays.
-                if (color == kGreen)
-                    kx::setCtrlProperty(src, QStringLiteral("BackColor"), kRed);
-                else if (color == kx::vbButtonFace)
-                    kx::setCtrlProperty(src, QStringLiteral("BackColor"), kGreen);
-                break;
-            }
+            QObject *target = targetByTag(TargetBitArray, tag);
+            // Only a copy that succeeded is marked, so the colour never claims a mapping that the
+            // target refused.
+            if (target && copyValue(src, target))
+                markMapped(src);
         }
     } catch (const kx::Error &e) {
         reportFailure(e, QStringLiteral(".../MapBitArrayByTag(SourceBitArray=%1, TargetBitArray=%2)")
